When the check fails and its run log gives no lines, `lug-admin check` announces the log's last lines and then shows none, so the reason is missing. In that case it should show what lug printed on its console, if anything, so the user learns why the hand-over would fail.

`reportFailure` takes its explanation from one source, `lastLogLines(log)`. It always writes "; its run log ... ends:" and then loops over whatever comes back. If that vector is empty, the loop prints nothing and the sentence promises lines that do not follow. This probably happens when the run stops before its first log line or when the log cannot be written. Meanwhile `checkHandover` collects lug's console lines in the `console` stream and never reads them, because its comment assumes that the run log holds them all. That assumption fails in exactly the case where the console text is needed.

I pass `console.str()` to `reportFailure` and use it only when the log gives no lines and the console text is not empty. Printing the console text on every failure would mostly repeat the log tail and would change the output of the ordinary case. Sending lug's console straight to `err` would also mix its progress lines into successful checks. The fallback needs its own wording, since "ends:" would wrongly present console lines as log content. I do not shorten the console text, because it is then the only trace of the run.

Take a missing run log and the console text "Fehler A\n\nFehler B\n". Today `err` gets the heading with "ends:" and nothing below it. Afterwards the heading says that the run log shows no lines and introduces lug's console output, followed by "  Fehler A" and "  Fehler B"; the blank line is skipped. If the log does give lines, for example "Fehler C", the output is the same heading and the same indented line as now. If both sources are empty, the present text also stays, because there is nothing better to show.

The abort status is written before this choice, so an aborted run keeps it in both forms, and `checkHandover` still returns 1 after the report. The comments that describe the console stream and the failure output have to match the new behaviour. A test should pin down a failing check with no log lines but with console output, and a failing check with a normal log whose message contains no console heading. The console text is probably UTF-8 like the program's other texts, so I print it without conversion.

@@ -4,7 +4,7 @@
  * beforeRollback hook calls writeReport, so the control report is made while the run's records are
  * still visible, and a shared flag records whether that worked. Success needs a completed run with
  * status 1 and that flag; otherwise reportFailure prints the abort status, if any, and the log
- * tail that lastLogLines reads.
+ * tail that lastLogLines reads, or lug's console lines when the log has no lines to show.
  */
 #include "admin/check.h"
 
@@ -47,13 +47,24 @@
   return lines;
 }
 
-void reportFailure(const driver::RunEnvironment& env, const fs::path& log, std::ostream& err) {
+void reportFailure(const driver::RunEnvironment& env, const fs::path& log,
+                   const std::string& console, std::ostream& err) {
   err << "lug-admin: check: the hand-over would fail";
   // Only an aborted run has a run status to show; a run that stopped early or never started gets
-  // just its log lines.
+  // just the lines that follow.
   if (env.end == driver::RunEnd::Aborted) err << " (abort, run status " << env.abortCode << ")";
+  const std::vector<std::string> lines = lastLogLines(log);
+  // Without lines in the run log, only the console lines can tell the reason.
+  if (lines.empty() && !console.empty()) {
+    err << "; its run log " << log.string() << " shows no lines; lug's console output:\n";
+    std::istringstream all(console);
+    for (std::string line; std::getline(all, line);) {
+      if (!line.empty()) err << "  " << line << "\n";
+    }
+    return;
+  }
   err << "; its run log " << log.string() << " ends:\n";
-  for (const std::string& line : lastLogLines(log)) err << "  " << line << "\n";
+  for (const std::string& line : lines) err << "  " << line << "\n";
 }
 
 // The control report of the run, before the rollback: on the console and as
@@ -96,7 +107,7 @@
     reported = writeReport(session, run, out, err);
   };
   auto phases = makeProductionPhases();
-  std::ostringstream console;  // lug's console lines; the run log holds them all
+  std::ostringstream console;  // lug's console lines; shown when a failed run's log has none
   driver::RunEnvironment env{
       .phases = *phases,
       .dispatch = standardDispatchTable(),
@@ -111,7 +122,7 @@
         << dir.string() << ", the database is unchanged\n";
     return 0;
   }
-  reportFailure(env, log, err);
+  reportFailure(env, log, console.str(), err);
   return 1;
 }
 
